The battle results tests hardly look at what the loss strips show. The outcome cases compare a squad count and a single number, but no check says which unit was lost. The enemy side always loses the same single squad, so an enemy without losses, an empty enemy squad and several squads of different sizes are untested there. The five-digit test checks positions but not the numbers. Vary each side's losses independently in both layouts, and check every shown squad's unit and count, so that a mixed-up or missing loss fails the tests.

The outcome test describes the losses of a case with one boolean, `ownLosses`. When it is true, the own army gets three units of type 0 and an empty squad of type 1. The enemy army always gets seven units of type 2, whatever the case says. The strips are therefore exercised with one own squad or none, and with exactly one enemy squad.

The checks match that narrow input. The own strip must have one element or none, its element 0 must read "3", the enemy strip must have one element, and that element must read "7". Nothing asks which unit stands beside the number. If the own strip showed unit 1 with the text "3", all four of these checks would still pass, although the player would be told that the wrong unit died.

The five-digit test has a similar gap. It gives both sides four squads with counts 65535, 65424, 65313 and 65202, asserts that four squads are there, and goes on to where things are drawn. No line near that assertion compares the texts or the unit types with what went into the request. Two counts exchanged between squads would pass the number-of-squads check.

`CSquadStrip` already offers what is needed: `GetUnitType` gives the unit type of a shown squad, next to `GetElement` for its icon and texts. The unit database keeps its types at fixed addresses, so comparing that pointer with `CUnitMgr::GetAt` for the same index is a sound identity check. No new access to the window is necessary, and the whole improvement can stay in the test.

I want the losses to be data in the case table. A small `Loss` record with a unit index and a count, held in one vector per side, replaces the boolean. `AddLosses` turns such a list into squads through the existing `AddLoss`, and `ExpectLosses` compares a strip with the same list. Because one list serves as both input and expectation, a case cannot say one thing to the window and another to the check.

The alternative suggested by the present code is a second boolean, `enemyLosses`, with more branches around fixed numbers. That would cover an enemy without losses, but not several squads or an empty squad in a different position. Each new situation would need another flag and another pair of conditional checks. Lists cost a little more setup and then make each further situation one table row.

`ExpectLosses` does not assume an order. `SetArmy` on the strip has a `sort` parameter, and I would have to check which value the window passes, so a test that demands the input order could fail for a reason unrelated to losses. I look up each expected unit type in the strip instead, and then compare the count text found there. This requires that a list names each unit index at most once, which holds for all the lists I write and which the comment on the helper states.

The number of squads still has to be compared as well. The lookup alone would accept a strip that shows all expected squads plus an extra one, for example an empty squad that should have been left out. The helper therefore counts the listed losses that hold units and requires `GetCount` to equal that number. With both checks, a missing squad, an extra squad, a wrong unit and a wrong count each cause a failure.

Take the row with own losses `{1, 0}, {0, 4}, {3, 12}` and enemy losses `{2, 7}, {0, 0}, {3, 5}`. The present table cannot express it, because the own army is fixed to type 0 with three units and the enemy army to type 2 with seven. With the lists, the own strip must hold two squads, unit 0 reading "4" and unit 3 reading "12". The enemy strip must hold two as well, unit 2 reading "7" and unit 3 reading "5". Unit 3 appears on both sides with different counts, so strips fed from the wrong army are noticed.

The other new rows cover the boundary between some losses and none. In one row the enemy loses nothing, in another neither side does, and in a third the enemy army holds two squads that are both empty. In all three the expected number of enemy squads is 0. The helper then compares no count text and only requires an empty strip. The four existing outcomes keep their values, so the own strip still has to show the single "3" where it does today.

There is one detail about failure behaviour. The present code uses `ASSERT_EQ` on the enemy count because the next line reads element 0 unconditionally. The helper only reads an element whose index it found below `GetCount`, so it can report a missing unit with `ADD_FAILURE` and continue with the remaining ones. One run then shows everything that is wrong with a strip.

The failure messages need care too, because the trace consists of the UI set, the title and the experience. With the new rows, two cases share "YouWon" and 120, and several share "YouLost" and 0. I put the case number into the trace so that a failing row can be identified. The helper also takes the name of the side and puts it into its own trace, since both strips go through the same lines.

In the five-digit test I keep the four counts, because they determine the widths that the drawing checks measure. The two armies are built from one list, and `ExpectLosses` runs right after the existing assertion of four squads. For unit 1 it looks for that type in the strip and expects "65424", wherever the squad stands. The position check that follows stays as it is.

The tests should pin down three things for either side: the squads with units are all there, each shows its own unit and count, and empty squads are left out. The outcome rows do this in both UI sets, and the five-digit test does it with wide numbers under the real fonts. I expect all of it to hold for the window as it stands, since the own side already drops an empty squad and both sides are probably filled in the same way. The includes for `string` and `vector` become explicit because the helpers name both types directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the battle results window. Fill reads a BattleResultRequest and sets the title, the sound
- * path, a squad strip of losses for each side, and the experience label and value. AddLoss builds
- * the loss armies one squad at a time. The first test runs four outcomes in both the portrait and
- * landscape UI sets, and checks that each widget stays inside the client area. The second fills
- * both strips with five-digit counts under the real fonts and checks where the counts and squads
+ * path, a squad strip of losses for each side, and the experience label and value. AddLosses builds
+ * a loss army from a list of unit indices and counts, and ExpectLosses compares a strip with such a
+ * list. The first test runs its outcomes in both the portrait and landscape UI sets, with the losses
+ * of each side varied on their own, and checks that each widget stays inside the client area. The
+ * second fills both strips with five-digit counts under the real fonts, checks that each unit shows
+ * its own count, and checks where the counts and squads
  * are drawn. The third shows that any tap ends the modal loop with 0 and hides the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battlescreen/BattleResultsWnd.h"
 #include "core/FontList.h"
@@ -33,6 +38,43 @@
         squad.count = count;
         army.AddSquadCopy(squad);
     }
+
+    // One squad of a side's losses: `count` units of unit index `type`.
+    struct Loss {
+        int32_t type;
+        int32_t count;
+    };
+
+    static void AddLosses(CArmy& army, const std::vector<Loss>& losses)
+    {
+        for (const Loss& loss : losses)
+            AddLoss(army, loss.type, loss.count);
+    }
+
+    // Checks that the strip shows the listed squads that hold units, each as its own unit type
+    // with its own count, and no other squad. The list names a unit index at most once; the order
+    // of the squads in the strip is left open. `side` names the strip in the failure messages.
+    void ExpectLosses(const CSquadStrip& strip, const std::vector<Loss>& losses, const std::string& side)
+    {
+        SCOPED_TRACE(side);
+        int32_t withUnits = 0;
+        for (const Loss& loss : losses) {
+            if (loss.count == 0)
+                continue;
+            ++withUnits;
+            int32_t at = -1;
+            for (int32_t i = 0; i < strip.GetCount(); ++i)
+                if (strip.GetUnitType(i) == CUnitMgr::GetAt(loss.type))
+                    at = i;
+            if (at < 0) {
+                ADD_FAILURE() << "no squad of unit " << loss.type;
+                continue;
+            }
+            EXPECT_EQ(Text(strip.GetElement(at)->GetTopText().GetText()), std::to_string(loss.count).c_str())
+                << "unit " << loss.type;
+        }
+        EXPECT_EQ(strip.GetCount(), withUnits);
+    }
 };
 
 TEST_F(BattleResultsWndTest, ShowsTheOutcomeAndTheLossesInBothLayouts)
@@ -43,32 +85,39 @@
     struct Case {
         uint8_t won;
         int32_t experience;
-        bool ownLosses;
+        std::vector<Loss> own; // unit index and count; a count of 0 is not shown
+        std::vector<Loss> enemy;
         const char* title;
         const char* expText; // empty: hidden
         bool valueShown;
         const char* sound;
     } cases[] = {
-        {1, 120, true, "YouWon", "BattleExp", true, "/Sounds/battle_victory"},
-        {1, 0, true, "YouWon", "NoExpGain", false, "/Sounds/battle_victory"},
-        {0, 0, true, "YouLost", "", false, "/Sounds/battle_lose"},
-        {0, 0, false, "YouLost", "", false, "/Sounds/battle_lose"}, // nothing lost: the caption
+        {1, 120, {{0, 3}, {1, 0}}, {{2, 7}}, "YouWon", "BattleExp", true, "/Sounds/battle_victory"},
+        {1, 0, {{0, 3}, {1, 0}}, {{2, 7}}, "YouWon", "NoExpGain", false, "/Sounds/battle_victory"},
+        {0, 0, {{0, 3}, {1, 0}}, {{2, 7}}, "YouLost", "", false, "/Sounds/battle_lose"},
+        {0, 0, {}, {{2, 7}}, "YouLost", "", false, "/Sounds/battle_lose"}, // nothing lost: the caption
+        // The enemy loses nothing, then neither side does.
+        {0, 0, {{0, 3}}, {}, "YouLost", "", false, "/Sounds/battle_lose"},
+        {1, 0, {}, {}, "YouWon", "NoExpGain", false, "/Sounds/battle_victory"},
+        // Several squads a side, the empty one first or between the others. Unit 3 is lost on both
+        // sides, in different numbers.
+        {1, 120, {{1, 0}, {0, 4}, {3, 12}}, {{2, 7}, {0, 0}, {3, 5}}, "YouWon", "BattleExp", true,
+         "/Sounds/battle_victory"},
+        // Empty squads alone leave the enemy's strip without a squad.
+        {0, 0, {{2, 6}}, {{0, 0}, {1, 0}}, "YouLost", "", false, "/Sounds/battle_lose"},
     };
     // Each UI set has its own layout, so every case is checked in both sizes.
     for (const char* size : {"240x320", "320x240"}) {
         ASSERT_TRUE(CUIMgr::SelectUISet(size));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(size) + " " + c.title + " " + std::to_string(c.experience));
+            // Some cases share title and experience, so the trace gives the case's number too.
+            SCOPED_TRACE(std::string(size) + " case " + std::to_string(&c - cases) + " " + c.title + " " +
+                         std::to_string(c.experience));
             BattleResultRequest request;
             request.won = c.won;
             request.experience = c.experience;
-            if (c.ownLosses) {
-                AddLoss(request.ownLosses, 0, 3);
-                // With this empty squad dropped, the own-loss strip holds one element, showing
-                // "3".
-                AddLoss(request.ownLosses, 1, 0); // no units: not shown
-            }
-            AddLoss(request.enemyLosses, 2, 7);
+            AddLosses(request.ownLosses, c.own);
+            AddLosses(request.enemyLosses, c.enemy);
             auto* w = new CBattleResultsWnd(nullptr, "/Map/MapWnd/BattleResultsWnd");
             // The rectangle is already set before Fill, so the window took its layout from the
             // selected UI set when it was built.
@@ -76,12 +125,8 @@
             w->Fill(request);
             EXPECT_EQ(Text(w->GetText()), Tr(c.title));
             EXPECT_EQ(w->GetSoundPath(), CString(c.sound));
-            EXPECT_EQ(w->GetOwnerLost()->GetCount(), c.ownLosses ? 1 : 0);
-            if (c.ownLosses) {
-                EXPECT_EQ(Text(w->GetOwnerLost()->GetElement(0)->GetTopText().GetText()), "3");
-            }
-            ASSERT_EQ(w->GetEnemyLost()->GetCount(), 1);
-            EXPECT_EQ(Text(w->GetEnemyLost()->GetElement(0)->GetTopText().GetText()), "7");
+            ExpectLosses(*w->GetOwnerLost(), c.own, "own losses");
+            ExpectLosses(*w->GetEnemyLost(), c.enemy, "enemy losses");
             // Losses have no recruits to tell: each squad shows its count alone.
             for (CSquadStrip* lost : {w->GetOwnerLost(), w->GetEnemyLost()})
                 for (int32_t i = 0; i < lost->GetCount(); ++i)
@@ -122,17 +167,20 @@
         ASSERT_TRUE(CUIMgr::SelectUISet(size));
         BattleResultRequest request;
         request.won = 1;
-        for (int32_t i = 0; i < 4; ++i) {
-            // 65535, 65424, 65313 and 65202: four five-digit counts, one per unit type 0 to 3, the
-            // same on both sides.
-            AddLoss(request.ownLosses, i, 65535 - 111 * i);
-            AddLoss(request.enemyLosses, i, 65535 - 111 * i);
-        }
+        // 65535, 65424, 65313 and 65202: four five-digit counts, one per unit type 0 to 3, the
+        // same on both sides.
+        std::vector<Loss> losses;
+        for (int32_t i = 0; i < 4; ++i)
+            losses.push_back({i, 65535 - 111 * i});
+        AddLosses(request.ownLosses, losses);
+        AddLosses(request.enemyLosses, losses);
         auto* w = new CBattleResultsWnd(nullptr, "/Map/MapWnd/BattleResultsWnd");
         w->Fill(request);
         for (CSquadStrip* lost : {w->GetOwnerLost(), w->GetEnemyLost()}) {
             const char* side = lost == w->GetOwnerLost() ? " own losses" : " enemy losses";
             ASSERT_EQ(lost->GetCount(), 4) << size << side;
+            // Each count in full, and with the unit it belongs to.
+            ExpectLosses(*lost, losses, std::string(size) + side);
             // An empty report from the check is expected for each strip in both sizes.
             EXPECT_EQ(TestSupport::CountNearerTheNextIcon(*lost), "") << size << side;
             CGrowArray<Rect> drawn;
